The card birthday test stops halfway. It finds the right day in the MECARD and vCard texts we write, but never reads those texts again, and never makes a new address-book record from the contact. A day lost there goes unnoticed. The days chosen because their zone skips midnight are also taken on trust: nothing shows that midnight is really skipped, and the São Paulo one is not marked. No case lies before 1970 in every listed zone, or on a leap day. Please cover these, keeping all present checks.

The birthday is stored as a `Date`, which is a moment, while a person means a day. The comparison goes through `CalendarDay::of`, which depends on the device's time zone, so a wrong day can slip in wherever a text becomes a moment or a moment becomes a text. The present test covers reading a card, displaying it and finding the day in the written text. It ends there, although each written text is meant to be read again.

For the MECARD, the present check searches the output of `mecardFromDictionary` for `";BDAY:" + day + ";"`. That proves the field is present and correct. It does not prove that the whole text is still a card the parser chain accepts, or that the chain gets the same day from it. The vCard has the same gap: its check looks for a `BDAY` line between line breaks and stops. I want to keep both searches, because they fix the written form, and then pass the same string back to a reader.

For the MECARD, the reader is the chain that a scanned text goes through, reached with `parsedAs`. I put this in a small helper, `birthdayScannedFrom`, which returns none when there is no card or no record. An `EXPECT_EQ` against the expected day then covers both a missing record and a wrong day, and `parsedAs` already reports a result of the wrong kind. For the vCard I use `vCardToDictArray`, because the converter declares it as the reader of our own vCard text. I leave the chain out of that half, since reading our 2.1 text through the chain is a separate question.

The third leg is the address-book record. `createPersonFromDictionary` returns none when the address book refuses a value, and adding a contact depends on getting a record. So I make a record from the dictionary of each scanned card, require that it exists, convert it back with `personToDictionary` and compare the birthday. This runs inside the loop over the two texts, so both the MECARD and the other program's vCard are covered.

The list of days has a different weakness. The comment says that Beirut, Havana and Apia skip midnight on the chosen days, but that is a fact of the time zone data, and nothing checks it. If the data or a date were wrong, the case would become an ordinary day and the test would still pass without covering what it was written for. São Paulo on 2018-11-04 is also such a day, because its clocks go forward at midnight, yet it sits unmarked among the ordinary cases.

I therefore give `DayCase` a `skipsMidnight` flag that is false by default, and add a test that compares it with the zone data. `CalendarDay::start()` is documented as midnight, or the first moment after it where the zone skips midnight, so formatting it with `HHmmss` in the device's zone tells the two apart. `CalendarDay::moment(0, 0, 0)` would not help: it reads a skipped time with the offset before the skip, which gives the same moment as `start()`. The length of the day is no better, since a 23-hour day may lose its hour at two in the morning.

Two inputs show the difference. For `America/Sao_Paulo` and 2018-11-04, today's list holds only the zone and the day, so nothing records that midnight is missing. With the new check, `start()` formats as `010000`, which differs from `000000`, and the flag must be true. For `America/New_York` on the same date, the clocks change at two in the morning, so `start()` formats as `000000` and the flag must be false. The check works in both directions, so it also catches a skipped midnight that nobody has marked.

Birthdays before 1970 need a case of their own. Among the ordinary cases the earliest day is 1970-01-01. In Tokyo its midnight is 32400 seconds before the epoch, but in UTC it is exactly zero, and in New York and São Paulo it is positive. I add 1952-02-29 for all four zones. In UTC that is 6516 days before the epoch, so its moment is far below zero in each of these zones, and it is a leap day as well. Its midnight exists in all four, so it keeps the default flag.

I considered turning the days into parameterised tests, so that a fatal failure in one zone would not end the run for the others. That would re-indent the whole body and change how the tests are named, without checking anything more about birthdays. I keep the loop and its `SCOPED_TRACE`, which already names the zone and day. Since the written strings now have names, I also print them when a search fails, because a missing field is hard to diagnose without the text.

No present check goes away or becomes weaker, and the expected day is still computed by the test itself rather than by the code that writes the cards. The remaining changes are the headers for `std::optional` and `DateFormatter` and a `using` line. The new expectations rest on the documented behaviour of `start()` and on the converter's own pairs of writer and reader. They also assume time zone data that knows the 2018 rules, which any reasonably recent ICU has.

@@ -2,6 +2,7 @@
 // that day back, in every time zone, also on a day whose local midnight the zone skips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "mendaro/results/parsed/BusinessCardParsedResult.h"
 #include "platform/addressbook/Properties.h"
 #include "platform/foundation/CalendarDay.h"
+#include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/StringEncoding.h"
 
 namespace mendaro {
@@ -20,23 +22,29 @@
 namespace ab = platform::addressbook;
 using platform::foundation::CalendarDay;
 using platform::foundation::Date;
+using platform::foundation::DateFormatter;
 
 struct DayCase {
   const char* zone;
   CalendarDay day;
+  // Whether the zone's clocks skip this day's midnight.
+  bool skipsMidnight = false;
 };
 
 std::vector<DayCase> dayCases() {
   std::vector<DayCase> cases;
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "America/Sao_Paulo"}) {
     cases.push_back({zone, {2026, 12, 24}});
-    cases.push_back({zone, {2018, 11, 4}});
+    // Of these zones only Sao Paulo's skips midnight on this day.
+    cases.push_back({zone, {2018, 11, 4}, std::string(zone) == "America/Sao_Paulo"});
     cases.push_back({zone, {1970, 1, 1}});
+    // A leap day, and before 1970 in every zone.
+    cases.push_back({zone, {1952, 2, 29}});
   }
-  // Days whose local midnight the zone skips.
-  cases.push_back({"Asia/Beirut", {2018, 3, 25}});
-  cases.push_back({"America/Havana", {2018, 3, 11}});
-  cases.push_back({"Pacific/Apia", {2010, 9, 26}});
+  // More days whose local midnight the zone skips.
+  cases.push_back({"Asia/Beirut", {2018, 3, 25}, true});
+  cases.push_back({"America/Havana", {2018, 3, 11}, true});
+  cases.push_back({"Pacific/Apia", {2010, 9, 26}, true});
   return cases;
 }
 
@@ -52,6 +60,23 @@
   const auto* date = std::get_if<Date>(&it->second);
   if (!date) return std::nullopt;
   return CalendarDay::of(*date);
+}
+
+// The birthday the chain reads from a card's text; none when it makes no record of it.
+std::optional<CalendarDay> birthdayScannedFrom(const std::string& text) {
+  const auto card = testing::parsedAs<BusinessCardParsedResult>(text);
+  if (!card || !card->currentPerson()) return std::nullopt;
+  return birthdayIn(ContactConverter::personToDictionary(*card->currentPerson()));
+}
+
+// A case is worth its place only while the zone data skips midnight where the case says so.
+TEST(CardBirthdays, CasesSkipMidnightWhereTheySay) {
+  for (const auto& c : dayCases()) {
+    const testing::DeviceTimeZone device(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + basic(c.day));
+    const auto firstMoment = DateFormatter("HHmmss").stringFromDate(c.day.start());
+    EXPECT_EQ(firstMoment != "000000", c.skipsMidnight) << firstMoment;
+  }
 }
 
 TEST(CardBirthdays, AreTheirDayInEveryZoneReadShownAndWrittenBack) {
@@ -71,7 +96,14 @@
       const auto dictionary = ContactConverter::personToDictionary(*card->currentPerson());
       EXPECT_EQ(birthdayIn(dictionary), c.day);
       EXPECT_NE(card->stringForDisplay().find("\r\n" + day + "\r\n"), std::string::npos) << card->stringForDisplay();
-      EXPECT_NE(ContactConverter::mecardFromDictionary(dictionary).find(";BDAY:" + day + ";"), std::string::npos);
+      const auto mecard = ContactConverter::mecardFromDictionary(dictionary);
+      EXPECT_NE(mecard.find(";BDAY:" + day + ";"), std::string::npos) << mecard;
+
+      // The text we wrote, scanned again, and a new record made of the contact.
+      EXPECT_EQ(birthdayScannedFrom(mecard), c.day);
+      const auto record = ContactConverter::createPersonFromDictionary(dictionary);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(birthdayIn(ContactConverter::personToDictionary(*record)), c.day);
     }
 
     // Our own vCard text, both ways.
@@ -79,9 +111,12 @@
                                                          "\r\nEND:VCARD\r\n");
     ASSERT_EQ(read.size(), 1U);
     EXPECT_EQ(birthdayIn(read[0]), c.day);
-    EXPECT_NE(ContactConverter::vCardStringFromDictionary(read[0], platform::foundation::StringEncoding::UTF8, false)
-                  .find("\r\nBDAY:" + day + "\r\n"),
-              std::string::npos);
+    const auto written =
+        ContactConverter::vCardStringFromDictionary(read[0], platform::foundation::StringEncoding::UTF8, false);
+    EXPECT_NE(written.find("\r\nBDAY:" + day + "\r\n"), std::string::npos) << written;
+    const auto readAgain = ContactConverter::vCardToDictArray(written);
+    ASSERT_EQ(readAgain.size(), 1U);
+    EXPECT_EQ(birthdayIn(readAgain[0]), c.day);
   }
 }
 
